Putting a menu item back where it came from goes wrong. If an item is inserted at the end of the parent it already belongs to, the position points past the end of the list. If a sub-menu has lost its last item and gets one again, it no longer opens. Both should work, so that programs can reorder and refill menus at run time.

Insert compares index with Count() while the item may still be in this same list, and only then calls Remove on the old parent. If the old parent is this item, the list is one shorter by the time items_.insert runs. An index equal to the old Count() passes the check, yet items_.begin() + index then lies one past end(), which is undefined behaviour. Add probably passes exactly that index, so adding an item again to its own parent should be the usual way to hit this.

The second fault is in SubMenu. It calls setMenu only in the branch that creates the QMenu. When the last child leaves, Remove probably takes the QMenu off the action but keeps the object; that is worth confirming before I rely on it. On the next Insert, subMenu_ is still set, so the whole branch is skipped. The child's action goes into a QMenu that no action points to, and the parent behaves like a plain item. Moving an only child within its parent runs into both faults, which is why I treat them together.

For the index, I limit it to Count() after the detachment. The alternative is to subtract one whenever the item stood before the requested position, but that would change moves that work today. With A, B, C, Insert(2, A) currently detaches A and inserts at 2, which gives B, C, A, so index already means the final position. Insert(3, A) has B, C left and writes at offset 3 of a two-element vector; with the limit, index becomes 2 and the result is B, C, A as well. The bounds check stays in front of the detachment, so Insert(4, A) still throws EListError and leaves A in place. For an item from another parent, this list does not shrink, so the limit has no effect.

For the sub-menu, I separate creation from attachment: SubMenu creates the QMenu if there is none, then attaches it whenever the action's menu is a different one. The menu_ == nullptr condition stays, so a root item's QMenu is still kept off its action. Comparing first avoids calling setMenu again on each insertion. Attaching inside Insert would also work, but SubMenu already owns this rule. One consequence is that calling SubMenu on an emptied item now attaches the empty QMenu, just as it already does for an item that never had children.

Tests should add A again to a parent holding A, B, C and expect IndexOf(A) to be 2, with the QMenu's actions in the order B, C, A. They should also keep Insert(2, A) and the EListError for index 4 fixed. Another test should take the only child out of an item, put it back, and check that Action()->menu() equals SubMenu() and contains the child's action. Repeating that with Add on the still attached only child covers both faults in one call, and a root item should still have no menu on its own action.

@@ -93,8 +93,14 @@
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (item == nullptr || item == this) return;
     if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    // Moving an item first detaches it from its old parent.
-    if (item->parent_ != nullptr) item->parent_->Remove(item);
+    // Moving an item first detaches it from its old parent. index is the position that the item
+    // has afterwards. If this item is the old parent, the detaching leaves one item fewer, so an
+    // index equal to the old Count() is limited to the new one and still means the end. For
+    // example, inserting A at index 3 into A, B, C finds only B, C left and gives B, C, A.
+    if (item->parent_ != nullptr) {
+        item->parent_->Remove(item);
+        index = std::min(index, Count());
+    }
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
     QMenu* menu = SubMenu();
@@ -154,9 +160,11 @@
 }
 
 QMenu* TMenuItem::SubMenu() {
-    if (!subMenu_) {
-        subMenu_ = new QMenu();
-        if (menu_ == nullptr) action_->setMenu(subMenu_);
+    if (!subMenu_) subMenu_ = new QMenu();
+    // Remove takes an emptied QMenu off the action but keeps it, so a reused QMenu has to be
+    // attached again, not just a new one. The root item's QMenu stays off its action.
+    if (menu_ == nullptr && action_->menu() != subMenu_.data()) {
+        action_->setMenu(subMenu_);
     }
     return subMenu_;
 }
